`BatchTransaction::commit()` can report success when nobody knows whether the work was stored. If the connection is closed, or its transaction level cannot be read once the COMMIT has been tried, and the connection's error list is empty, the caller gets an empty error list and treats the batch as saved. Such a commit should come back as failed, with an error entry of its own saying that the confirmation could not be checked, and the object should not count as finished. Commits whose level can be read must keep their present results and texts.

`level()` answers 0 in two quite different situations. One is an open connection whose session really has no transaction. The other is a connection that is not in `adStateOpen`, or a session that throws while it is asked, where the `catch (...)` also returns 0. The comment there explains that the destructor's path must not throw. That justifies swallowing the exception, but it does not justify giving an answer that looks like a real level.

`commit()` is where this does harm. With no errors collected, it complains only if `level() > levelBefore_`, so a low level is its proof that the transaction ended. Take `levelBefore_` 0 and a connection that is closed by the time the level is read. `level()` gives 0, the test `0 > 0` is false, `errores` stays empty and `finished_` becomes true. The caller receives exactly what a stored batch would give it. The same happens with `levelBefore_` 1, because `0 > 1` is false too.

The error list does not reliably cover this case. `DbException` documents that ADO's own errors, such as 3704 for a closed connection, are never appended to the connection's `Errors`, and `EjecutaConsultaSQL` is documented as never throwing. A COMMIT attempted on a closed connection therefore probably leaves neither an exception nor an entry. The level is then the only remaining evidence, and today it points the wrong way. The callers assign the result of `commit()` to `errores`, so an empty list probably sends them on as if the data were saved.

I want `level()` to say when it has no answer. An `std::optional<long>` would express that most directly, but the member is declared in the header as returning `long`, and the header should stay as it is. A named marker of -1, `kUnreadableLevel`, fits the existing signature and cannot collide with a real level, since nesting counts from 0 upwards. Checking `State()` inside `commit()` instead would catch a closed connection but miss a session that is open and throws when asked for its level.

The marker must not reach `levelBefore_`. If the level were unreadable at construction and -1 were noted, a later real level of 0 would compare as higher than the starting level. A transaction that does not exist would then look open, and a check that the batch left its transaction open could pass when it did not. Clamping with `std::max(level(), 0L)` in the constructor keeps the noted value at 0 in that situation, which is what it is today. It needs `<algorithm>`, and both arguments are `long`, so the template deduces cleanly.

With `levelBefore_` never below 0, -1 falls on the same side of any comparison against it as the old 0 did: it is never greater, and it is always less than or equal. So other comparisons of `level()` with `levelBefore_` should keep their outcome, and only `commit()` needs to look for the marker explicitly. For the closed connection above, `nivel` is -1, `commit()` adds "No se pudo comprobar que la transacción se confirmara", and `finished_` stays false. With a readable level of 1 against a starting 0, the result is still "La transacción no se pudo confirmar". With a readable 0 against 0, the commit is still clean.

The text for the new case deliberately does not claim that the commit failed, because the server may have stored the work before the connection went away. Errors already collected keep precedence, since the level is only consulted when the list is empty. Leaving `finished_` false means that the destructor still calls `rollback()`, which probably reads the level again and acts only if it then finds the transaction open. The comment above the flag should say that instead of promising a rollback outright.

A test should open a batch, close the connection, call `commit()` and expect a non-empty list. A companion with a session whose `transactionLevel()` throws should expect the same. Two more should fix the readable cases, one clean commit and one that leaves the level above the starting one. A last one should build the object on a closed connection and open the connection afterwards, so that a batch which opens no transaction is still reported as failed.

@@ -2,14 +2,21 @@
  * Runs a batch that opens its own transaction, then commits it or rolls it back. Success is judged
  * both by the connection's error list and by the transaction level, compared with the level noted
  * at construction. The calls go run(), then commit() if no errors came back; otherwise the
- * destructor undoes the work.
+ * destructor undoes the work. A level that cannot be read proves nothing, so it is never taken for
+ * a success.
  */
 #include "data/BatchTransaction.h"
 #include "data/DB_Dll.h"
 #include "data/ado/EngineSession.h"
+#include <algorithm>
 
 namespace kvo {
 namespace {
+
+// What level() gives when the level cannot be read (connection closed, session failing). It is
+// below every real level, so no comparison takes it for a transaction still open; where a low
+// level would mean success, it has to be asked for by name.
+constexpr long kUnreadableLevel = -1;
 
 ado::Error ownError(const std::string& description)
 {
@@ -23,8 +30,9 @@
 } // namespace
 
 // The object must be built before the batch runs, or levelBefore_ would already count the batch's
-// own transaction.
-BatchTransaction::BatchTransaction(DB_Dll& db) : db_(db), levelBefore_(level()) {}
+// own transaction. A level that cannot be read is noted as 0: with kUnreadableLevel noted, a later
+// level of 0 would pass for a transaction that the batch had opened.
+BatchTransaction::BatchTransaction(DB_Dll& db) : db_(db), levelBefore_(std::max(level(), 0L)) {}
 
 BatchTransaction::~BatchTransaction()
 {
@@ -36,11 +44,11 @@
 {
     try {
         if (db_.gCnn.State() != ado::adStateOpen)
-            return 0;
+            return kUnreadableLevel;
         return db_.gCnn.session().transactionLevel();
     } catch (...) {
-        // A level that cannot be read counts as 0, because the destructor's path must not throw.
-        return 0;
+        // Told by the value and not by an exception, because the destructor's path must not throw.
+        return kUnreadableLevel;
     }
 }
 
@@ -87,9 +95,17 @@
         if (errores.empty())
             errores.push_back(ownError(e.what()));
     }
-    if (errores.empty() && level() > levelBefore_)
-        errores.push_back(ownError("La transacción no se pudo confirmar"));
-    // Only a clean commit sets the flag, so after a failed one the destructor still rolls back.
+    if (errores.empty()) {
+        const long nivel = level();
+        // A closed connection can leave the error list empty too: without a level to read, nothing
+        // tells that the work was stored.
+        if (nivel == kUnreadableLevel)
+            errores.push_back(ownError("No se pudo comprobar que la transacción se confirmara"));
+        else if (nivel > levelBefore_)
+            errores.push_back(ownError("La transacción no se pudo confirmar"));
+    }
+    // Only a clean commit sets the flag, so after a failed one the destructor still calls
+    // rollback(), which undoes the work if the transaction is then found open.
     if (errores.empty())
         finished_ = true;
     return errores;
